The tests for the waiting MIDI RANDOM stop once its ticket has been taken. They don't check what the ticket is for: a roll asked for before a state restore must not land after it. Please cover a ticket that is already taken when a restore comes, including one taken before any restore, and show that a RANDOM taken after the restore counts as current again.

The RANDOM case ends by asking for a second ticket and finding none, with the message "taken once". That pins down the handover, but not what the ticket is worth afterwards. In the program, `rollRandom` accepts an optional `RandomTicket` and drops the roll when a state was restored since the ticket was taken. The ticket is a count of restores, so that promise depends on `restoresSoFar()` moving on at every restore, including one that comes when no RANDOM waits any more.

That last situation is the interesting one. Once `takeRandom()` has run, the request is gone, and `dropForRestore()` has no RANDOM left to drop. If the count only moved when a request was really dropped, an old ticket would still look valid and the roll would land on the restored state. The existing RANDOM case probably would not notice, because its restore comes while a RANDOM waits. I therefore want a case where the ticket is taken first and the restore follows.

I put the comparison into a small helper, `isCurrent`, which is true when the ticket equals `restoresSoFar()`. The case asks this question several times about two tickets, and a named question reads better than repeated comparisons of counters. The processor probably makes the same comparison, but I don't build a processor here: that would bring in parameters and undo steps, while this test needs only the count and the ticket. I also keep the case separate from the existing one, so that a failure says directly whether taking a ticket or outdating it is broken.

With a fresh `Requests`, the first RANDOM gives a ticket of 0. The optional must be filled even so, because 0 is a valid count and not a sign that nothing waited; the case checks `has_value()` before the value for this reason. At that moment `isCurrent` compares 0 with 0 and says yes. After one `dropForRestore()` it compares 0 with 1 and says no. A second RANDOM then gives 1, which is current, while the first ticket stays outdated. After another restore the count is 2, and neither 0 nor 1 matches it. The present lines around "taken once" establish that a ticket taken after one restore is 1 and that a further take is empty, so they give no answer for a ticket of 0 or for one that a later restore has outdated.

The check that the first ticket stays outdated after the second RANDOM matters as well: asking again must not bring an old roll back to life. I leave the wrap of the 32-bit count alone, since reaching it would need billions of restores. The case calls only the RANDOM and restore functions, so it needs no running message loop, and no production code has to change. If the count ever stops moving for a restore without a waiting RANDOM, the first `EXPECT_FALSE` on the early ticket should fail.

@@ -23,6 +23,13 @@
     Shore shore;
     shore.name = name;
     return shore;
+}
+
+// Whether a roll that carries this ticket may still land: only while no restore has come since
+// the ticket was taken.
+bool isCurrent (const HostRequests& requests, RandomTicket ticket)
+{
+    return ticket == requests.restoresSoFar();
 }
 } // namespace
 
@@ -55,6 +62,32 @@
     ASSERT_TRUE (ticket.has_value());
     EXPECT_EQ (*ticket, 1u);
     EXPECT_FALSE (r.requests.takeRandom().has_value()) << "taken once";
+}
+
+TEST (HostRequests, ARestoreOutdatesARandomThatWasAlreadyTaken)
+{
+    Requests r;
+    r.requests.askForRandom();
+    const auto early = r.requests.takeRandom();
+    ASSERT_TRUE (early.has_value()) << "a count of 0 is a ticket too";
+    EXPECT_EQ (*early, 0u);
+    EXPECT_TRUE (isCurrent (r.requests, *early));
+
+    // No RANDOM waits any more, so this restore has none to drop: only its count can tell the
+    // holder of the ticket that the roll comes too late.
+    r.requests.dropForRestore();
+    EXPECT_FALSE (isCurrent (r.requests, *early)) << "a restore came after the take";
+
+    r.requests.askForRandom();
+    const auto late = r.requests.takeRandom();
+    ASSERT_TRUE (late.has_value());
+    EXPECT_TRUE (isCurrent (r.requests, *late));
+    EXPECT_FALSE (isCurrent (r.requests, *early)) << "a new RANDOM does not revive the old one";
+
+    r.requests.dropForRestore();
+    EXPECT_EQ (r.requests.restoresSoFar(), 2u);
+    EXPECT_FALSE (isCurrent (r.requests, *late));
+    EXPECT_FALSE (isCurrent (r.requests, *early));
 }
 
 TEST (HostRequests, ARestoreEmptiesTheHostsRowSlot)
